The tests send an output parameter that already holds a value, but that case ends once the rewritten text and the direction are checked. Please also cover the return trip for a call with two outputs. Its result row lists them in a different order and holds a null, and a later read finds no outputs pending. Values landing in the wrong parameter would otherwise go unnoticed.

The case that closes the SendParameters test gives Id the value 5, sends "EXEC st_X :Id OUT", and checks the returned names, the text and the changed direction. It stops there, so the value is never read back after Id has gone out as an input. With one output there is also no way to confuse one parameter with another. ReadOutputs promises that every column of the result row gives its value to the parameter of the same name, and that promise only becomes testable with at least two outputs.

I want one call that makes the possible mistakes visible: "EXEC st_X :A OUT, :B OUT, :C", with A null, B holding 5 and C a plain input holding 3. SendParameters should return B and C, because a null output is seeded with a literal and not sent, while an output with a value goes out as an input. The result row then lists B before A, with B null and A 17. Reading by name gives A 17 and leaves B null. An implementation that went by position would put null into A and 17 into B, and one that skipped null cells would leave the stale 5 in B. The present Id case notices neither mistake, since it never calls ReadOutputs. C has no column in the row, so it must still hold 3.

The flag matters as well. ReadOutputs acts when outputs are pending and clears OutputPending afterwards. I therefore hand the same RemoteParameters a second row with A 99 and B 98 and expect A to stay 17 and B to stay null. This pins down that an unrelated later result cannot overwrite values that have already been delivered.

The two rows differ only in their names and values, so I put a small helper beside parametersOf that builds a single-row Recordset of Integer columns from name and value pairs. Writing out the RowStore twice inside the test would bury the column order, which is the point of the case. The helper passes a null variant to RowStore::setValue, which stores it as Null, so the null cell needs no special treatment. Like the calls in the two-run loop of the SendParameters test, the new one sends a copy of the parameters, because SendParameters cuts its list down and the caller's full list is the one to be filled.

I deliberately leave the rewritten text unchecked in the new test. With two outputs it depends on the order in which SendParameters visits the parameters, and that would still have to be checked. The order of the declarations has no bearing on reading values back, so pinning it here would tie the test to something it is not about. The returned names and OutputPending are enough to show that the call was prepared properly. No database is needed, since both result rows are built in memory.

@@ -30,6 +30,20 @@
     Parameters params;
     params.parseSql(text);
     return params;
+}
+
+// Returns a result of one row with an Integer column for each name, in the given order; a null
+// value leaves its cell Null.
+Recordset outputRow(const QList<std::pair<QString, QVariant>> &cells)
+{
+    QList<ColumnInfo> columns;
+    for (const auto &cell : cells)
+        columns.append(ColumnInfo{cell.first, FieldType::Integer});
+    auto store = std::make_shared<RowStore>(columns);
+    const quint32 row = store->appendRow();
+    for (int col = 0; col < store->columnCount(); ++col)
+        store->setValue(row, col, cells.at(col).second);
+    return Recordset(store);
 }
 
 } // namespace
@@ -169,6 +183,37 @@
     EXPECT_EQ(remote.SendParameters(text, withValue), QStringList{QStringLiteral("Id")});
     EXPECT_EQ(text, QStringLiteral(" declare @Id int set @Id = :Id EXEC st_X @Id OUT select @Id as Id"));
     EXPECT_EQ(withValue.paramByName(u"Id")->direction(), ParameterDirection::Input);
+}
+
+TEST(RemoteParameters, SeveralOutputsAreReadBackByNameAndOnlyOnce)
+{
+    const QString own = QStringLiteral("EXEC st_X :A OUT, :B OUT, :C");
+    Parameters params = parametersOf(own);
+    for (int i = 0; i < params.count(); ++i)
+        params[i]->setDataType(FieldType::Integer);
+    params.paramByName(u"A")->setDirection(ParameterDirection::InputOutput);
+    params.paramByName(u"A")->setValue(qv::nullVariant());
+    params.paramByName(u"B")->setDirection(ParameterDirection::InputOutput);
+    params.paramByName(u"B")->setValue(5);
+    params.paramByName(u"C")->setValue(3);
+
+    Parameters sending = params;
+    RemoteParameters remote;
+    QString text = own;
+    EXPECT_EQ(remote.SendParameters(text, sending), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(remote.OutputPending);
+
+    // The columns come in another order than the parameters, and the null replaces the 5 sent for B.
+    remote.ReadOutputs(outputRow({{QStringLiteral("B"), qv::nullVariant()}, {QStringLiteral("A"), 17}}), params);
+    EXPECT_FALSE(remote.OutputPending);
+    EXPECT_EQ(params.paramByName(u"A")->value().toInt(), 17);
+    EXPECT_TRUE(params.paramByName(u"B")->isNull());
+    EXPECT_EQ(params.paramByName(u"C")->value().toInt(), 3);
+
+    // Nothing is pending any more, so a later row leaves the values alone.
+    remote.ReadOutputs(outputRow({{QStringLiteral("A"), 99}, {QStringLiteral("B"), 98}}), params);
+    EXPECT_EQ(params.paramByName(u"A")->value().toInt(), 17);
+    EXPECT_TRUE(params.paramByName(u"B")->isNull());
 }
 
 TEST(EAdoOleException, CarriesTheComponentOnWhichTheErrorArose)
